Previews show the stored numbers of a JPEG as if they were sRGB, whatever the file says about its colours. A photo with an embedded wide-gamut RGB profile, or one from a camera that marks its wider colour space only in Exif, therefore looks duller on screen than it should, and the user judges it by false colours. Three-component pictures that name such a colour space should be converted to sRGB when decoded. Pictures that name none, and grey or CMYK ones, should keep today's pixels. The time limit and cancelling must also hold during the conversion.

The decoder asks libjpeg for rows, puts them into a `Format_RGB32` image and returns that image as soon as the last row is there. Nothing between the header and the return looks at which RGB colour space the file names. For a picture stored in sRGB that is harmless. For a picture stored in a wider space, the same numbers stand for more saturated colours than sRGB gives them, so the preview is duller than the photo.

A JPEG names its colour space in two common ways. The first is an ICC profile, carried in APP2 segments that start with `ICC_PROFILE` and a zero byte, followed by a part number and a part count. The second is Exif in APP1, where cameras that follow the DCF standard write the interoperability index `R03` for the optional wide space and often embed no profile. Reading the profile alone would miss the camera files, so I want both, with a usable profile taking precedence because it is the more exact statement.

Take a pixel that decodes to (200, 0, 0) in a file marked `R03`. Today the image holds exactly (200, 0, 0). In linear light, red is about 0.586 in the wide space, which is about 0.82 in sRGB, so the converted value should be about (234, 0, 0). Without the mark and without a profile, the pixel must stay (200, 0, 0), and it does, because an invalid `QColorSpace` makes the conversion return at once.

For collecting the segments, `jpeg_save_markers` is the obvious tool, but it would keep every APP1 and APP2 segment, including XMP and other data we have no use for. The descriptor source skips metadata by seeking, and skipped metadata does not count against the reading budget, which is worth keeping. I prefer a marker processor of our own. It reads the length and the identifying bytes, takes the body only when it is wanted, and passes the rest to `skip_input_data`.

What is read does count against `kMaxHeaderBytes`, which is 16 MiB. I therefore cap the profile at 4 MiB across its parts and keep only the first Exif segment with a body, which is below 64 KiB by the format. That leaves plenty of the header budget for the tables and the frame header. A profile beyond the cap is given up, and the picture is still decoded. The comment on `kMaxHeaderBytes` speaks of skipped metadata only, so it has to mention the profile too.

The parts of a profile may arrive in any order, so they are stored by number and joined at the end. A part with number 0, a number above the count, a count that differs from the earlier parts, an empty body or a repeated number makes the numbering contradictory. In those cases the whole profile is dropped, because half a profile is worse than none. A missing part leaves an empty slot, and joining then yields an empty array.

As an example, an APP2 segment with a length field of 600 has 598 bytes after the length. The identifier, the part number and the part count take 14 of them, so a one-part profile has 584 bytes. If the first 14 bytes belong to something else, those 584 bytes are skipped. A segment too short for the identifier is skipped whole, and a length below 2 consumes only the two length bytes.

The Exif lookup follows three directories: the first one, the Exif directory behind tag 0x8769 and the interoperability directory behind tag 0xA005. Offsets come from the file, so every number goes through one function that returns 0 for a position outside the block. It also returns 0 for the first four bytes, which hold the byte order and the magic number. An absent pointer therefore gives 0 at each later step and ends as "not marked", without a check at every level. Both byte orders are handled there too.

The `setjmp` arrangement limits where objects may be created. A fatal error inside the marker processor leaves through `longjmp`, so the processor itself holds only plain values and pointers. The collected bytes live in the `Decompressor`, which exists before the jump point and is destroyed normally on every path. The `QColorSpace` and `QColorTransform` objects are created only after the last libjpeg call, when no jump can happen any more.

I convert after the last row and not inside the row loop. Inside the loop, a Qt object per row would sit next to libjpeg calls that may jump, and mapping single pixels with `QColorTransform::map` is probably slow on a full-size picture. `applyColorTransform` handles `Format_RGB32` in place, so it needs no second image.

Converting the whole image in one call would leave a gap, though: the monitor runs only while libjpeg works, so neither the stop flag nor `maxMillis` would be looked at. I therefore split the test out of `checkProgress` into a function that only answers and fills `stopReason`. The monitor still jumps on a positive answer, with the same conditions in the same order and the same messages. The conversion asks it before each strip of 256 rows and reports failure, upon which `decode` returns the reason and a null image, as it does for a stop during decoding.

Only three-component pictures are converted. A CMYK picture has already been turned into RGB by our own formula, so its CMYK profile no longer describes the pixels, and an RGB profile on a grey picture would be a contradiction. The profile's own header is checked as well: bytes 16 to 19 must read `RGB `. If Qt cannot parse the profile, the result is invalid, and the Exif mark is consulted before the pixels are left alone.

For callers, the size, the format and the denominator stay as they are, and only the pixel values of three-component pictures with a named space other than sRGB change. `PictureDecoder` calls `readSize` before decoding, and that path needs no colours, so only `decode` installs the processor. `QColorSpace` needs Qt 5.14 or newer. The program probably builds with that already, but it still has to be checked.

Tests should pin down an untagged picture with unchanged pixels, an `R03` picture in both byte orders whose red rises as computed above, and a profile split into two parts stored in reverse order. They should also cover a profile with a missing or repeated part, which must decode exactly like the untagged file, and a grey picture with an RGB profile, which must stay unchanged. An Exif block with offsets past its end belongs there too, and it is a good seed for the existing fuzz target.

@@ -4,6 +4,9 @@
 #include "core/NativePath.h"
 #include "core/UniqueFd.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +111,29 @@
 // What a preview may read of one file: far beyond the compressed data of
 // the largest picture we decode, far below a disk full of zeros.
 constexpr qint64 kMaxInputBytes = qint64(128) * 1024 * 1024;
-// A header is a few kilobytes once its metadata is skipped.
+// A header is a few kilobytes once its metadata is skipped, and a few
+// megabytes at most with the colour profile we read of it.
 constexpr qint64 kMaxHeaderBytes = qint64(16) * 1024 * 1024;
+// A colour profile beyond this is given up and the picture shown without it:
+// the usual ones take from a few hundred bytes to a megabyte or so.
+constexpr qint64 kMaxProfileBytes = qint64(4) * 1024 * 1024;
+// Rows converted to sRGB between two looks at the limits.
+constexpr int kConvertRows = 256;
+
+// The segments that may name the picture's colour space.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+
+// What the file says of its colours, filled while libjpeg reads its markers.
+struct StoredColours
+{
+    // The ICC profile by the number of its parts (the first is 1): each is
+    // in a segment of its own, and they may come in any order.
+    std::vector<QByteArray> parts;
+    qint64 profileBytes = 0;
+    bool profileBroken = false; // its parts contradict each other
+    QByteArray exif; // the first Exif segment, from its byte order mark on
+};
 
 struct Decompressor;
 
@@ -128,7 +153,8 @@
     ProgressHook progress {};
     DecodeLimits limits;
     QElapsedTimer clock;
-    QString stopReason; // why the monitor left the decode
+    QString stopReason; // why the decode was left before its end
+    StoredColours colours;
     bool created = false;
     Decompressor()
     {
@@ -145,19 +171,97 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Whether the decode is past its limits or no longer wanted; stopReason then
+// says why.
+bool pastLimits(Decompressor& d)
+{
+    if (d.limits.stop && d.limits.stop->load(std::memory_order_relaxed))
+        d.stopReason = QStringLiteral("Az előnézet készítése megszakítva.");
+    else if (d.cinfo.input_scan_number > d.limits.maxScans)
+        d.stopReason = QStringLiteral("A kép több mint %1 részletben (scan) van tárolva; előnézet nem készül róla.")
+                           .arg(d.limits.maxScans);
+    else if (d.clock.hasExpired(d.limits.maxMillis))
+        d.stopReason = QStringLiteral("A kép kibontása túl sokáig tartana; előnézet nem készül róla.");
+    else
+        return false;
+    return true;
+}
+
 void checkProgress(j_common_ptr common)
 {
     Decompressor* d = reinterpret_cast<ProgressHook*>(common->progress)->owner;
-    if (d->limits.stop && d->limits.stop->load(std::memory_order_relaxed))
-        d->stopReason = QStringLiteral("Az előnézet készítése megszakítva.");
-    else if (d->cinfo.input_scan_number > d->limits.maxScans)
-        d->stopReason = QStringLiteral("A kép több mint %1 részletben (scan) van tárolva; előnézet nem készül róla.")
-                            .arg(d->limits.maxScans);
-    else if (d->clock.hasExpired(d->limits.maxMillis))
-        d->stopReason = QStringLiteral("A kép kibontása túl sokáig tartana; előnézet nem készül róla.");
-    else
-        return;
-    std::longjmp(d->err.jump, 1);
+    if (pastLimits(*d))
+        std::longjmp(d->err.jump, 1);
+}
+
+// Takes the next bytes of the file from the decoder's source.
+void readBytes(j_decompress_ptr cinfo, char* target, size_t count)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo))
+            ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        const size_t n = std::min<size_t>(count, src->bytes_in_buffer);
+        std::memcpy(target, src->next_input_byte, n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+        target += n;
+        count -= n;
+    }
+}
+
+// Room for one part of the profile. Null when the part does not go with
+// those before it: the whole profile is then given up.
+QByteArray* roomForPart(StoredColours& colours, int number, int count, int length)
+{
+    if (colours.profileBroken)
+        return nullptr;
+    if (colours.parts.empty())
+        colours.parts.resize(size_t(count));
+    const bool fits = number >= 1 && number <= count && size_t(count) == colours.parts.size() && length > 0
+        && colours.parts[size_t(number) - 1].isEmpty() && colours.profileBytes + length <= kMaxProfileBytes;
+    if (!fits) {
+        colours.profileBroken = true;
+        colours.parts.clear();
+        return nullptr;
+    }
+    colours.profileBytes += length;
+    QByteArray& part = colours.parts[size_t(number) - 1];
+    part.resize(length);
+    return &part;
+}
+
+// libjpeg calls this at each Exif or profile marker. Keeps what names the
+// colours and skips the rest. Only plain values here: a read may jump out.
+boolean readColourSegment(j_decompress_ptr cinfo)
+{
+    StoredColours& colours = reinterpret_cast<ProgressHook*>(cinfo->progress)->owner->colours;
+    const bool profile = cinfo->unread_marker == kProfileMarker;
+    // "ICC_PROFILE", a zero, the part's number and their count; or "Exif"
+    // and two zeros.
+    const int headSize = profile ? 14 : 6;
+    char head[14];
+    readBytes(cinfo, head, 2);
+    int left = ((uchar(head[0]) << 8) | uchar(head[1])) - 2;
+    if (left >= headSize) {
+        readBytes(cinfo, head, size_t(headSize));
+        left -= headSize;
+        QByteArray* target = nullptr;
+        if (profile) {
+            if (std::memcmp(head, "ICC_PROFILE", 12) == 0)
+                target = roomForPart(colours, uchar(head[12]), uchar(head[13]), left);
+        } else if (std::memcmp(head, "Exif\0", 6) == 0 && colours.exif.isEmpty()) {
+            colours.exif.resize(left);
+            target = &colours.exif;
+        }
+        if (target) {
+            readBytes(cinfo, target->data(), size_t(left));
+            left = 0;
+        }
+    }
+    if (left > 0)
+        cinfo->src->skip_input_data(cinfo, left);
+    return TRUE;
 }
 
 int validDenominator(int d)
@@ -188,6 +292,100 @@
     return bytes;
 }
 
+// Finds tags in an Exif block, whose offsets are not to be trusted.
+class ExifReader
+{
+public:
+    explicit ExifReader(const QByteArray& data)
+        : m_data(data)
+        , m_littleEndian(data.startsWith("II"))
+    {
+    }
+    // 0 outside the block and in its first four bytes (byte order and magic
+    // number), so that a missing offset leads nowhere.
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at < 4 || at + bytes > m_data.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | uchar(m_data.at(int(at) + (m_littleEndian ? bytes - 1 - i : i)));
+        return value;
+    }
+    // Where the value of the tag stands; 0 when the directory has no such tag.
+    qint64 valueAt(qint64 directory, quint32 tag) const
+    {
+        const int entries = int(number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+private:
+    const QByteArray& m_data;
+    bool m_littleEndian;
+};
+
+// Cameras set to the wide colour space of the DCF standard often embed no
+// profile, only the interoperability index "R03".
+bool exifSaysWideGamut(const QByteArray& exif)
+{
+    const ExifReader reader(exif);
+    const qint64 exifDirectory = reader.number(reader.valueAt(reader.number(4, 4), 0x8769), 4);
+    const qint64 interopDirectory = reader.number(reader.valueAt(exifDirectory, 0xA005), 4);
+    const qint64 index = reader.valueAt(interopDirectory, 0x0001);
+    return index > 0 && exif.mid(int(index), 3) == "R03";
+}
+
+// The parts of the profile put together; empty when one is missing.
+QByteArray joinedProfile(const StoredColours& colours)
+{
+    QByteArray profile;
+    for (const QByteArray& part : colours.parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// The RGB colour space the file names; not valid when it names none.
+QColorSpace storedColourSpace(const StoredColours& colours)
+{
+    const QByteArray profile = joinedProfile(colours);
+    // The 128-byte ICC header tells at byte 16 what the profile describes.
+    if (profile.size() > 128 && profile.mid(16, 4) == "RGB ") {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (exifSaysWideGamut(colours.exif))
+        return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
+}
+
+// Converts the picture in place, a strip at a time. False when the decode
+// went past its limits meanwhile.
+bool convertToSrgb(QImage& image, const QColorSpace& space, Decompressor& d)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return true;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    for (int y = 0; y < image.height(); y += kConvertRows) {
+        if (pastLimits(d))
+            return false;
+        const int rows = std::min(kConvertRows, image.height() - y);
+        // Shares the rows of the picture, copies nothing.
+        QImage strip(image.scanLine(y), image.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
+        strip.applyColorTransform(transform);
+    }
+    return true;
+}
+
 } // namespace
 
 int scaleDenominatorFor(QSize pictureSize, QSize target)
@@ -247,6 +445,8 @@
     d.progress.owner = &d;
     d.progress.pub.progress_monitor = checkProgress;
     d.cinfo.progress = &d.progress.pub;
+    jpeg_set_marker_processor(&d.cinfo, kExifMarker, readColourSegment);
+    jpeg_set_marker_processor(&d.cinfo, kProfileMarker, readColourSegment);
     buffer.attach(&d.cinfo, kMaxHeaderBytes);
     jpeg_read_header(&d.cinfo, TRUE);
     buffer.allow(kMaxInputBytes - kMaxHeaderBytes);
@@ -321,6 +521,12 @@
     }
     // No jpeg_finish_decompress: it would read on to the end marker, through
     // whatever follows the last scan; every row is already here.
+    // Grey and CMYK pictures stay as they are: an RGB profile does not
+    // describe them.
+    if (d.cinfo.num_components == 3 && !convertToSrgb(out.image, storedColourSpace(d.colours), d)) {
+        out.error = d.stopReason;
+        out.image = QImage();
+    }
     return out;
 }
 
